The fuzz harness reads circle and ellipse records solely through their image ellipse, so faults in the raw circle and ellipse decoders go unnoticed. It should exercise those decoders as well, and report a circle of positive radius whose image is a different curve.

For KGR_CIRCLE and KGR_ELLIPSE, the present case calls kgr_record_ellipseImage and no other decoder. Its comment says that the raw record reads whenever the list validated, yet nothing there tests that claim, because kgr_record_circle and kgr_record_ellipse are not called. The image is also used as it comes: any values that kcEllipse2 accepts or refuses with a kcException pass.

I want to call the raw decoder for the record's type first and return its code if it fails. The image comes second and keeps its tolerance: KGR_ERR_BAD_GEOMETRY and KGR_ERR_NOT_FINITE from the image still become KGR_OK. The order matters, because a raw decoder's failure must not pass through that tolerance. The library documents a circle's image as an ellipse with equal radii and rotation 0, so I can compare it exactly with the decoded centre and radius. For an ellipse record, the same kind of comparison would mean repeating the library's transform arithmetic with its rounding, so I only require its raw decoder to succeed.

Take a circle with centre (1, 2) and radius 3. If the image wrongly had radii 3 and 4, the present case would build the shape and return KGR_OK; with the comparison, the harness aborts. If kgr_record_ellipse returned KGR_ERR_CORRUPT for a record whose image still read, the result today is KGR_OK, and it becomes KGR_ERR_CORRUPT. An ellipse that decodes but has no image gives KGR_OK both before and after.

The radius needs care. Appenders do not judge degenerate shapes, so a zero or negative radius may well reach this case, and the documentation does not say what its image is. I therefore compare only when the radius is above 0. The comparison has to come before kcEllipse2 is built, since a refusal there throws and would skip it. Useful corpus seeds are a circle of positive radius, a circle of radius 0 and an ellipse with a singular transform.

@@ -40,6 +40,12 @@
 kcVector<2> vec(const kgr_point& p) { return {p.x, p.y}; }
 kcXform<2> xform(const kgr_xform& x) { return {kcMatrix<2>(x.a00, x.a01, x.a10, x.a11), {x.tx, x.ty}}; }
 
+// Whether e is the circle itself: its centre, both radii its radius, no rotation.
+bool isCircle(const kmath_ellipse& e, const kgr_point& centre, double radius) {
+  return e.centreX == centre.x && e.centreY == centre.y && e.radiusX == radius && e.radiusY == radius &&
+         e.rotation == 0;
+}
+
 // Decodes one record with its type's decoder and builds its shape. Returns
 // the decoder's code; shapes may still refuse the values with a kcException.
 long decodeAndBuild(const kgr_record& rec) {
@@ -64,11 +70,18 @@
       }
       case KGR_CIRCLE:
       case KGR_ELLIPSE: {
-        kmath_ellipse e{};
+        kmath_ellipse raw{}, e{};
+        kgr_xform x{};
+        double radius = 0;  // stays 0 for an ellipse record
         // The raw record reads whenever the list validated; its image may not exist.
+        code = rec.type == KGR_CIRCLE ? kgr_record_circle(&rec, &a, &radius)
+                                      : kgr_record_ellipse(&rec, &raw, &x);
+        if (code != KGR_OK) break;
         code = kgr_record_ellipseImage(&rec, &e);
-        if (code == KGR_OK)
+        if (code == KGR_OK) {
+          if (radius > 0 && !isCircle(e, a, radius)) fail("the image of a circle is not the circle");
           (void)kcEllipse2(e.radiusX, e.radiusY, kcRadian(e.rotation), {e.centreX, e.centreY});
+        }
         if (code == KGR_ERR_BAD_GEOMETRY || code == KGR_ERR_NOT_FINITE) code = KGR_OK;
         break;
       }
